The telnet Enter tests pass in cases where the door is wrong. In `TelnetEnter`, the add, colour, line and save prompts of the first round each get one form of Enter, CR NUL or CR LF, so a fault with the other form there goes unseen. At the pause that ends a call, the second byte of the previous Enter could be taken as the key, and the test would still see a clean exit. Both forms should be tried at these prompts on each kind of line, and both tests should fail if the door leaves the final pause before the caller answers.

`IsOneKeyAtEveryPrompt` promises more than it checks. Its calls differ by the kind of line alone, and the Enter bytes are literals in the body. The first add question gets CR NUL, the colour question CR LF, the line prompt CR NUL and the save question CR LF. If the door dropped a NUL after a CR but kept an LF when it leaves the line prompt, for example, no call here would send the bytes that show it.

The second weakness is at the end of the call. The test answers the second add question with CR LF, waits for the second `kPause`, sends CR NUL and expects exit code 0. Suppose the LF is still queued and the door takes it as the key at that pause. The door then ends as it should after any key, the caller's last Enter probably goes nowhere, and the exit code is still 0. The check is meant to prove that Enter is one key, but it cannot tell the two cases apart.

The first pause does not have this problem. There the test sends a blank, and an early departure from the pause would make that blank toggle the add question, so that the following Enter leads to the colour question instead of to the second pause. That trick needs another prompt after the pause. The last pause has none, so it needs a different check.

`ALoneNulOrLf` has the same gap. It sends CR NUL at the line prompt, waits for `kPause`, and then sends a single LF to show that an LF of its own goes on. If the NUL had already served as the key, the door would be ending before the LF arrives, and the test would pass without the LF having done anything.

For the first gap I make the order of the two forms a second test parameter. `EnterOrder` holds a `first` and a `second` Enter. With `NulFirst` the body sends the bytes it sends today, prompt by prompt, including a call that mixes both forms. With `LfFirst` the two are exchanged, so each place that takes an Enter gets the form it has not had. Using one form for a whole call would cover the same prompts, but it would lose the mixture, in which a CR NUL is followed by a CR LF.

`testing::Combine` joins this parameter with `everyLine()`, which gives the pipes, the pty and the socket, so there are six cases instead of three. The name function has to change too, because `lineName` takes a plain `LineKind`. The case names become `pipesNulFirst`, `pipesLfFirst` and so on, which matters only to someone who filters on the full name. A small `PrintTo` keeps the listing readable, as the support header does for `LineKind`.

For the second gap I add `stillWaits`. It keeps reading the caller's line for half a second with a predicate that never holds, and then asks `running()`. I prefer this to a plain sleep because `waitCaller` goes on draining output, and it also returns early when the child has ended. A correct door cannot fail the check, since it is waiting for a key. On a very slow machine a faulty door might still be running after 500 ms, so the check can miss a fault there but does not raise a false alarm.

Take the line prompt as an example. Today the bytes are `newline`, CR, NUL, and only a leaked NUL can show up at the save question. Under `LfFirst` they are `newline`, CR, LF. If the LF were taken there as an Enter, the save question would be answered early and the caller's own Enter would go to the pause. The blank would then toggle the second add question, and the wait for the second `kPause` would fail.

Now take the last pause with `NulFirst`. The bytes at the second add question are CR LF, as they are now. With a door that takes the LF as a key, the present test sees an exit with code 0 and passes. With the new lines, `stillWaits` probably finds the child gone and returns false, and the assertion stops the test before the last Enter is sent. Under `LfFirst` the same place covers a leaked NUL.

The saved text is the same for both orders, because only the Enter bytes vary. The expectation that the slot starts with `newline` and the byte 0x12 therefore holds for all six cases, and it becomes stricter: a NUL that slipped from the colour question into the line could now show in that text. Several comments in the body speak of "the NUL" or "the LF" of a given Enter. They would be wrong for one of the two orders, so they now speak of the rest of the Enter.

I leave the pieces of one Enter in a single `sendCaller`. Sending the CR and its second byte apart would raise a question of timing that these tests do not settle, namely how long after a CR the second byte still belongs to it. The lone key test also stays on pipes, since its weakness is the missing wait at the pause and not the kind of line. The cost of the new check is about half a second for each call that uses it.

@@ -1,10 +1,13 @@
 // A caller's Enter as telnet sends it, CR NUL or CR LF, reaches the door
 // unchanged through a relay (WWIV's STDIO mode passes both on): on every
 // kind of line it is one Enter. The NUL would turn the save question's
-// preset Yes into No, the LF would go past [Slap A Key].
+// preset Yes into No, the LF would go past [Slap A Key]. A prompt that is
+// answered with an Enter gets both forms, each in a call of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/callerlines.h"
 #include "support/doorcall.h"
@@ -27,7 +30,25 @@
 using testsupport::writeFile;
 using namespace std::string_literals;
 
-class TelnetEnter : public testing::TestWithParam<testsupport::LineKind> {
+// True when the door still waits for a key at the call's last pause: a byte
+// left over from the Enter before it, taken as that key, would end the door.
+bool stillWaits(Process& p) {
+  constexpr int kSettle = 500;  // ms
+  p.waitCaller([](const std::string&) { return false; }, kSettle);
+  return p.running();
+}
+
+// A call uses both forms of Enter; the opposite order gives each prompt the
+// form it has not had.
+struct EnterOrder {
+  const char* what;
+  std::string first;
+  std::string second;
+};
+void PrintTo(const EnterOrder& order, std::ostream* os) { *os << order.what; }
+
+class TelnetEnter
+    : public testing::TestWithParam<std::tuple<testsupport::LineKind, EnterOrder>> {
  protected:
   testsupport::TempDir dir;
   void SetUp() override {
@@ -37,27 +58,31 @@
 };
 
 TEST_P(TelnetEnter, IsOneKeyAtEveryPrompt) {
-  testpty::Options o = testsupport::bbsCall(GetParam().line);
+  const auto& [kind, order] = GetParam();
+  testpty::Options o = testsupport::bbsCall(kind.line);
   o.callerRaw = false;  // a pty as WWIV hands it over: cooked; the door makes it raw
   Process p(o);
   ASSERT_TRUE(callerSaw(p, kAddQuestion, 1)) << p.sysopOutput();
-  p.sendCaller("Y\r\0"s);
+  p.sendCaller("Y" + order.first);
   ASSERT_TRUE(callerSaw(p, kColourQuestion, 1)) << p.callerOutput();
-  p.sendCaller("c\r\n");
+  p.sendCaller("c" + order.second);
   ASSERT_TRUE(callerSaw(p, "Enter your line: ", 1)) << p.callerOutput();
-  // The NUL of this Enter would answer the save question before the caller does.
-  p.sendCaller("newline\r\0"s);
+  // The rest of this Enter, its NUL or LF, would reach the save question
+  // before the caller's answer does.
+  p.sendCaller("newline" + order.first);
   ASSERT_TRUE(callerSaw(p, "Is that what you want to save? ", 1)) << p.callerOutput();
-  // The LF of this Enter would be the key at [Slap A Key].
-  p.sendCaller("\r\n");
+  // The rest of this Enter would be the key at [Slap A Key].
+  p.sendCaller(order.second);
   ASSERT_TRUE(callerSaw(p, kPause, 1)) << p.callerOutput();
-  // Were the LF taken, this blank would toggle the next add question to Yes
+  // Were it taken, this blank would toggle the next add question to Yes
   // and the Enter below take it to the colour question.
   p.sendCaller(" ");
   ASSERT_TRUE(callerSaw(p, kAddQuestion, 2)) << p.callerOutput();
-  p.sendCaller("\r\n");
+  p.sendCaller(order.second);
   ASSERT_TRUE(callerSaw(p, kPause, 2)) << p.callerOutput();
-  p.sendCaller("\r\0"s);
+  // No prompt follows this pause: the rest of that Enter would end the call.
+  ASSERT_TRUE(stillWaits(p)) << p.callerOutput();
+  p.sendCaller(order.first);
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.code, 0);
@@ -70,8 +95,16 @@
   EXPECT_EQ(slotText(readFile("quilbord.qwb"), 6).substr(0, 8), "newline\x12");
 }
 
+std::string lineAndOrder(const testing::TestParamInfo<TelnetEnter::ParamType>& info) {
+  const auto& [kind, order] = info.param;
+  return std::string(kind.what) + order.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TelnetEnter,
-                         testsupport::everyLine(), testsupport::lineName);
+                         testing::Combine(testsupport::everyLine(),
+                                          testing::Values(EnterOrder{"NulFirst", "\r\0"s, "\r\n"s},
+                                                          EnterOrder{"LfFirst", "\r\n"s, "\r\0"s})),
+                         lineAndOrder);
 
 // A NUL or LF of its own (not right after a CR) is the caller's key: at the
 // yes/no question a NUL toggles the answer, at [Slap A Key] an LF goes on.
@@ -89,6 +122,8 @@
   ASSERT_TRUE(callerSaw(p, "Enter your line: ", 1)) << p.callerOutput();
   p.sendCaller("\r\0"s);
   ASSERT_TRUE(callerSaw(p, kPause, 1)) << p.callerOutput();
+  // Had the NUL of that Enter been the key here, the LF would prove nothing.
+  ASSERT_TRUE(stillWaits(p)) << p.callerOutput();
   p.sendCaller("\n");  // after a whole Enter: a key of its own
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited) << "signal " << end.signal;
